A numeric display that is too narrow for its value cuts the text off at the left. The sign and the leading digits go first, so -12345.67 can read as 12345.67 or 345.67, which looks like a valid reading but is wrong. A value that does not fit should be shown in a shorter, truthful form: first without its unit, then with fewer decimals, then with an exponent. If even that is too wide, the display should show a row of # characters. Values that fit, the layout and the reported value text should stay as they are.

The problem is in the last two lines of `paintEvent`. The painter is clipped to `valueRect_`, and `value_` is drawn into that rectangle with `Qt::AlignRight`. When the text is wider than the rectangle, it stays anchored at the right edge and the clip removes what sticks out at the left. For a number, the left end holds the minus sign and the most significant digits, so the part that matters most disappears first.

What makes this bad is that the remainder still looks like a number. Take a monospaced font and a rectangle with room for eight characters. The value "-12345.67" has nine, so the present lines show "12345.67", which has the wrong sign and gives no hint that anything is missing. With room for six characters, "1234567.89" shows as "567.89", which is wrong by more than three orders of magnitude.

The layout cannot prevent this. `PanelResize` already gives the value the first claim on the width and shortens the caption with an ellipsis. But `room` stops at 0 and the width of `valueRect_` is whatever the panel has left. Once the caption has given way completely, nothing handles a value that is still too wide. The unit makes the case more likely, because `UpdateDisplay` appends `unitText_` to the same string and the unit then takes the right-hand end, where it is cut last.

I considered eliding the value as the caption is elided. An ellipsis at the right would keep the sign and leading digits, but "1234…" says nothing about the magnitude, and an ellipsis at the left keeps the wrong end. Shrinking the font is another option, but the user has chosen the font, and a text that changes size with its value is hard to read on a panel. Shorter number forms stay truthful and keep the look, so I choose them.

The order of the steps follows from what each one costs. The unit goes first, because it is a fixed setting of the display and leaving it out loses nothing of the number. Then decimal digits go one at a time from the end, so the longest form that fits wins. Only when the integer part itself is too wide does the number change to an exponent form. When that does not fit either, a row of # characters says plainly that there is a value that the display cannot show.

For the decimals I reuse `FormatDecimals`, with `fixed` false and a falling digit count. Its contract is that it cuts without rounding, removes the separator at 0 decimals and keeps an exponent at the end, so a narrow display cuts by the same rule as one set to fewer decimals. It also drops the minus sign of a number whose digits are all cut to zeros. Applying it to its own earlier output is fine, because that output is still a number in the general form.

Cutting decimals has one trap. "0.004" in a rectangle for three characters would become "0.0", and a small nonzero value would then read as zero although the display is set to show more digits. `CutToWidth` therefore parses the original and the cut text with `ParseNumber` and refuses a cut that turns a nonzero number into zero. Such a value ends up as # characters, whereas a true "0.00" may still shrink to "0".

The exponent form needs a similar limit. Cutting 19999 down to "1E4" would be off by almost half, so a number with an exponent keeps at least one decimal if it has any, and the shortest form here is "1.9E4". Trailing zeros of the integer part are removed before the form is built, which lets 100000 become plain "1E5". A number that already has an exponent, such as "1.5E-7", is not converted again, and an integer part of one digit has no shorter form.

With the new lines, the first example works out like this. "-12345.67" does not fit eight characters, there is no unit to leave out, and the cut to one decimal gives "-12345.6", which has eight characters and is drawn with its sign. In the second example, "1234567" is still too wide for six characters, so the number becomes "1.234567E6" and is cut to "1.23E6". If the value is "12345.67 km/h" with the unit " km/h" and room for eight characters, the display shows "12345.67", where today it shows ".67 km/h".

The shortening belongs in painting and not in `UpdateDisplay`. `value_` is what `ValueText` returns and what `UpdateDisplay` compares to decide whether anything has changed, so it has to stay the full text. The result also depends on the font and on the width of `valueRect_`, and working it out at paint time keeps it right after any change of either without storing a second string. The class declaration then needs no new member.

Painting has to start from `value_` and not from `GetValue()`. The stored value can be changed by a port thread between the refresh and the paint, and the shortened text should be a form of the text that the display has taken over. This means separating the unit from the number again, so `FittedValue` removes the unit only if the text really ends with it. If what remains cannot be parsed, `CutToWidth` returns nothing, and anything without a readable shorter form is drawn as # characters.

The cost matters, since the comment above `paintEvent` says that a panel holds hundreds of displays. A value that fits costs one extra width measurement per paint and is returned unchanged. Only a value that is too wide goes through the loop, which runs at most once per decimal digit and once more, for the number and again for its exponent form. The branch for displays without a caption in `UpdateDisplay` still measures nothing, but its comment should now say that painting does the fitting.

The clip on `valueRect_` stays. At least one # is drawn even if the rectangle is narrower than that character, and glyphs can reach slightly beyond their advance width. The alignment stays at the right as well, so a shortened number stands where the full one would. I leave the gap beside a vanished caption alone, because `ValueRect` is public and a changed rectangle would be a different matter from the text drawn in it.

A test can set a value with a known width, resize the display and check that `ValueText` still returns the full text while the painted panel no longer matches the clipped one. Comparing the rendering with that of a second display of the same size that is set to fewer decimals would pin down the cutting step. Worth covering are a negative number one character too wide, a value with a unit, a large integer, a small nonzero value in a very narrow display, and a value that fits exactly and must be drawn as before.

@@ -1,8 +1,13 @@
 #include "instruments/numeric/gxnumericdisp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/numberformat.h"
 #include "instruments/framework/elemententries.h"
@@ -17,6 +22,76 @@
 
 namespace gaugix {
 
+namespace {
+
+// How many digits a number in general form has after its separator, its exponent not counted.
+int DecimalCount(std::string_view number) {
+    const std::size_t separator = number.find_first_of(",.");
+    if (separator == std::string_view::npos) return 0;
+    const std::size_t end = std::min(number.find('E'), number.size());
+    return static_cast<int>(end - separator - 1);
+}
+
+// The integer part of `number` written with an exponent ("-12345.67" gives "-1.2345E4"), or
+// "" when that cannot be shorter: a single digit, or a number that has an exponent already.
+std::string ExponentForm(const std::string& number, char separator) {
+    if (number.find('E') != std::string::npos) return {};
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::string integer = number.substr(0, number.find_first_of(",."));
+    std::string digits = integer.substr(std::min(first, integer.size()));
+    if (digits.size() < 2) return {};
+    const std::size_t exponent = digits.size() - 1;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::string form = number.substr(0, first);
+    form += digits.front();
+    if (digits.size() > 1) {
+        form += separator;
+        form += digits.substr(1);
+    }
+    return form + "E" + std::to_string(exponent);
+}
+
+// `number` with as many of its decimal digits as fit into `width`, or "" when it cannot be
+// cut that far. With an exponent one decimal digit stays ("1.9E4" is not cut to "1E4"), and
+// a number other than zero is never cut to zero.
+QString CutToWidth(const std::string& number, char separator, const QFontMetrics& metrics,
+                   int width) {
+    double full = 0.0;
+    if (!ParseNumber(number, full)) return QString();
+    const int present = DecimalCount(number);
+    const bool hasExponent = number.find('E') != std::string::npos;
+    const int fewest = hasExponent ? std::min(present, 1) : 0;
+    for (int decimals = present; decimals >= fewest; --decimals) {
+        const std::string cut = FormatDecimals(number, decimals, false, separator);
+        const QString text = QString::fromStdString(cut);
+        if (metrics.horizontalAdvance(text) > width) continue;
+        double rest = 0.0;
+        const bool vanished = full != 0.0 && ParseNumber(cut, rest) && rest == 0.0;
+        return vanished ? QString() : text;
+    }
+    return QString();
+}
+
+// What is drawn for `value`, a number followed by `unit`, in `width` pixels: the whole text
+// when it fits, else the number alone, with fewer decimals or with an exponent, whichever
+// comes first. A row of "#" stands for a value that has no form narrow enough.
+QString FittedValue(const QString& value, const std::string& unit, char separator,
+                    const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(value) <= width) return value;
+    std::string number = value.toStdString();
+    if (!unit.empty() && number.ends_with(unit)) number.resize(number.size() - unit.size());
+    QString text = CutToWidth(number, separator, metrics, width);
+    if (text.isEmpty()) {
+        text = CutToWidth(ExponentForm(number, separator), separator, metrics, width);
+    }
+    if (!text.isEmpty()) return text;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    return QString(std::max(1, width / markWidth), mark);
+}
+
+}  // namespace
+
 QString NumericCaption(const GXElement& element, bool showName, bool showSource) {
     QString caption;
     if (showName && !element.Denom.empty()) caption += QString::fromStdString(element.Denom) + "=";
@@ -48,14 +123,17 @@
     if (showUnit_) text += unitText_;
     QString shown = QString::fromStdString(text);
     if (shown == value_) return;
+    // Always the full text: only painting shortens it to the width there is.
     value_ = std::move(shown);
-    // Without a caption the value has the whole width whatever its own: nothing to measure.
+    // Without a caption the value has the whole width whatever its own: the layout stays, and
+    // nothing is measured before the value is painted.
     if (caption_.isEmpty()) {
         update(valueRect_);
         return;
     }
     const int width = fontMetrics().horizontalAdvance(value_);
-    // The caption gives way to a wider value and comes back when the value narrows again.
+    // The caption gives way to a wider value and comes back when the value narrows again. The
+    // full value counts here, so the caption goes before anything of the value does.
     const bool relayout =
         width != valueWidth_ && (width > valueRect_.width() || shownCaption_ != caption_);
     valueWidth_ = width;
@@ -80,7 +158,8 @@
 }
 
 // The value has the first claim on the width: the caption takes what is left beside it and is
-// cut with an ellipsis when that is not enough, so the two never overlap.
+// cut with an ellipsis when that is not enough, so the two never overlap. A value wider than
+// the whole panel gets what there is; paintEvent then draws a shorter form of it.
 void GXNumericDisp::PanelResize() {
     const int fw = FrameWidth();
     const int left = fw + 3;
@@ -99,6 +178,8 @@
 // Caption and value are drawn here rather than by two label widgets: a panel holds hundreds
 // of displays, and child widgets make creating, showing and refreshing them several times
 // dearer.
+// A value too wide for its rectangle is never just clipped: that would take the sign and the
+// leading digits and leave a wrong number that looks right.
 void GXNumericDisp::paintEvent(QPaintEvent* event) {
     GXElement::paintEvent(event);
     QPainter painter(this);
@@ -108,8 +189,11 @@
     if (!shownCaption_.isEmpty()) {
         painter.drawText(captionRect_, Qt::AlignLeft | Qt::AlignVCenter, shownCaption_);
     }
+    const std::string unit = showUnit_ ? unitText_ : std::string();
+    const QString fitted =
+        FittedValue(value_, unit, DisplaySeparator(), fontMetrics(), valueRect_.width());
     painter.setClipRect(valueRect_);
-    painter.drawText(valueRect_, Qt::AlignRight | Qt::AlignVCenter, value_);
+    painter.drawText(valueRect_, Qt::AlignRight | Qt::AlignVCenter, fitted);
 }
 
 void GXNumericDisp::SetDecimals(int decimals) {
